The code that builds a run's certificate and prints its tables says the same things several times. The rule for the memory bound on subset counters, the percentage formula of the draw profile and the sorting of block rows are each written out more than once. `MakeCertificate` also carries the full counting of lambdas, tsets and replication inline, with the time-out checked again and again. A rule changed in one spot can easily be missed in another. State each of these rules once and make `MakeCertificate` easier to follow. The printed tables, certificate values, and note texts and order must stay the same.

The choice between `--memory` and the default appears twice, as `rs.ulMemoryBound != 0 ? rs.ulMemoryBound : DefaultMemoryBound()`. One copy serves `PrintSubsetLambdas` and the other serves the certificate. Both feed `SubsetLambdas`, so the table on the log and the lambdas in the certificate should stop at the same s under the same settings. Today that agreement depends on two expressions staying equal by hand.

Two smaller repetitions have the same weakness. The draw profile writes the guarded percentage `total == 0 ? 0.0 : 100.0 * ... / total` once for `share` and once for `cumulative`. Sorted block rows are built by calling `PointRows` and then `std::sort`, twice in `RemovedBlocks` and once for the count of distinct blocks.

The larger awkwardness is in `MakeCertificate`. Around the lambdas, `found.timedOut` is tested once to choose between the note and the loop, and again, negated, before the note about the memory bound. The tsets chain then opens with a third test whose branch holds nothing but the comment "said above". A reader has to combine these conditions to see that a time-out simply means no counting at all.

I put the shared rules into small functions in an unnamed namespace at the top. They are details of how this code does its work, so they need no declaration elsewhere, and the signatures that the driver uses stay as they are. `PointRows` can be called from there because the header already declares it.

`SubsetCounterBound` holds the memory rule, `PercentOfTotal` holds the guarded percentage, and `SortedPointRows` returns the rows in lexicographic order. The percentage keeps the same order of operations, multiplying by 100.0 before dividing, so the doubles handed to the `%5.1f` and `%9.1f` columns are the same values as before.

For the certificate I add three functions that each fill one group of fields: `AddLambdas`, `AddTSets` and `AddReplication`. `AddTSets` benefits most. Its reasons for leaving the histogram out become early returns, each with its own note, and the successful case stands unindented at the end. The order of the checks stays: first a part, then the memory bound, then the 255 limit of the counters. A part therefore still never starts the histogram.

It is tempting to handle both groups under a single time-out test, but the order of the notes forbids it. The canonical form is dealt with between the lambdas and the tsets, and it can push a note of its own. If the tsets were counted straight after the lambdas, a tsets note would come before the canonical one. So I keep two places in `MakeCertificate` that look at `found.timedOut`, one on each side of the canonical block, and each is now a single plain test.

I also keep reading the bound once in `MakeCertificate` and passing it to both counting functions. They could each call `SubsetCounterBound(rs)`, which would shorten the argument lists. However, `DefaultMemoryBound` probably derives its answer from the machine's memory, and I do not want to assume that two calls give the same number. With one value, the lambdas and the tsets are held to the same limit, as they are now.

The draw profile gives a simple check of the percentage. Take `best` = {5, 3, 2} and a total of 10. At j = 2 the running sum is 2, so both columns are 20.0. At j = 1 the share is 30.0 and the cumulative value is 50.0, and at j = 0 they are 50.0 and 100.0. The present expressions and `PercentOfTotal` give the same six numbers, and a total of 0 gives 0.0 in both.

For the tsets, take a whole run whose histogram comes out as {0, 0, 4, 1}. The present code sets `tsetMax` to 3 and then moves `tsetMin` from 0 past two empty buckets to 2. `AddTSets` reaches the same lines after its three checks pass, so it sets `haveTSets` and the same two values. When the histogram has 256 entries, both versions push the 255 note, leave `haveTSets` false and leave the filled histogram in the certificate. I keep that last detail on purpose, because clearing the histogram would be a different change.

A timed-out run is the case most worth tracing. Today it pushes "lambdas and tsets left out: --time-limit was reached", skips the loop, skips the lambdas note because of the negated test, and lands in the empty branch of the tsets chain. With the new code it pushes the same single note, and neither `AddLambdas` nor `AddTSets` is called. The replication counts are still made in both versions, since they never depended on the time-out.

If there is no time-out but the memory bound cuts the lambdas short, `AddLambdas` compares `c.lambdas.size()` with `p.t` after its loop. With t = 3 and two entries counted, 2 <= 3 holds and the note about s = t is pushed, as at present. With four entries, for s from 0 to 3, the comparison fails and no note appears. The function relies on `c.lambdas` being empty on entry, which holds because the certificate is built fresh for each call and this is the step that fills it.

Sorting rows in one place changes no result either. `std::set_difference` still gets two sorted ranges, so a block held three times before and once after still yields two copies. In `MakeCertificate` the sorted rows remain a local, non-const vector, because `std::unique` rearranges them while counting the distinct blocks. In `RemovedBlocks` both vectors can become const, since nothing there modifies them.

Tests should pin what a caller can observe, not the new functions. Useful cases are a certificate from a timed-out run that also has no canonical form, checked for the exact list of notes, and a part without a time-out, checked for the single tsets note. A memory bound small enough to cut the counting short should be tested as well, comparing the s where the printed table stops with the number of lambdas in the certificate. A complete run with repeated blocks would cover the distinct count and the replication range.

@@ -13,6 +13,75 @@
 #include <iterator>
 
 namespace kovra {
+
+namespace {
+
+// The bytes the counters of the subsets may take: --memory, or the default when it was not given.
+uint64_t SubsetCounterBound(const RunSettings& rs) {
+  return rs.ulMemoryBound != 0 ? rs.ulMemoryBound : DefaultMemoryBound();
+}
+
+// `count` as a percentage of `total`; 0 when the total is 0.
+double PercentOfTotal(uint64_t count, double total) {
+  return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / total;
+}
+
+// The blocks as lists of their points, the lists in lexicographic order, repeats kept.
+std::vector<std::vector<unsigned>> SortedPointRows(const PointSetList& blocks) {
+  std::vector<std::vector<unsigned>> rows = PointRows(blocks);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Fills in the lambdas, one entry per s from 0 up, with a note when they stop below s = t.
+void AddLambdas(Certificate& c, const PointSetList& blocks, const DesignParams& p,
+                uint64_t bound) {
+  for (const SubsetLambda& l : SubsetLambdas(blocks, p.v, p.t, bound))
+    c.lambdas.push_back({static_cast<unsigned>(c.lambdas.size()), l.min, l.max});
+  // A list of size t or less means the memory bound cut it short.
+  if (c.lambdas.size() <= p.t)
+    c.notes.push_back("lambdas stop below s = t: one counter per s-subset, C(v,s) of them, passes "
+                      "the memory bound (--memory)");
+}
+
+// Fills in the histogram of the blocks per t-subset with its smallest and largest count, or adds
+// the one note that says why it is left out.
+void AddTSets(Certificate& c, const RunSettings& rs, const PointSetList& blocks,
+              const DesignParams& p, uint64_t bound) {
+  // A part never gets a histogram because its counts would cover its share alone.
+  if (rs.ulPartCount != 0) {
+    c.notes.push_back("tsets left out: a part counts the t-subsets of its share only");
+    return;
+  }
+  if (!TSetHistogram(blocks, p.v, p.t, bound, c.tsetHistogram)) {
+    c.notes.push_back("tsets left out: one counter per t-subset, C(v,t) of them, passes the memory "
+                      "bound (--memory)");
+    return;
+  }
+  // The counters stop at 255: a larger lambda would be reported as 255.
+  if (c.tsetHistogram.size() > 255) {
+    c.notes.push_back("tsets left out: a t-subset lies in 255 or more blocks, more than its "
+                      "counter tells apart");
+    return;
+  }
+  c.haveTSets = true;
+  // `tsetMin` steps up to the first non-zero bucket and stops at `tsetMax`. For example,
+  // histogram {0, 0, 4, 1} gives max 3 and min 2.
+  c.tsetMax = static_cast<unsigned>(c.tsetHistogram.size() - 1);
+  while (c.tsetMin < c.tsetMax && c.tsetHistogram[c.tsetMin] == 0) ++c.tsetMin;
+}
+
+// Fills in the fewest and the most blocks on one point of 1..v.
+void AddReplication(Certificate& c, const PointSetList& blocks, unsigned v) {
+  // Indexed by point number, so slot 0 stays unused and is excluded from min and max.
+  std::vector<unsigned> perPoint(v + 1u, 0);
+  for (const PointSetView b : blocks) ForEachPoint(b, [&](unsigned p) { ++perPoint[p]; });
+  const auto [lo, hi] = std::minmax_element(perPoint.begin() + 1, perPoint.end());
+  c.replicationMin = *lo;
+  c.replicationMax = *hi;
+}
+
+} // namespace
 
 // Pairs the base the file was read in with its file numbers; an empty list of file numbers is
 // passed as a null pointer.
@@ -65,8 +134,8 @@
   // 20%, j=1: 30% / 50%, j=0: 50% / 100%. An empty `best` prints no rows.
   for (size_t j = profile.best.size(); j-- > 0;) {
     atLeast += profile.best[j];
-    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(profile.best[j]) / total;
-    const double cumulative = total == 0 ? 0.0 : 100.0 * static_cast<double>(atLeast) / total;
+    const double share = PercentOfTotal(profile.best[j], total);
+    const double cumulative = PercentOfTotal(atLeast, total);
     DualPrint("  %3zu %16llu  %5.1f%%  %9.1f%%   %16llu\n", j,
               static_cast<unsigned long long>(profile.best[j]), share, cumulative,
               static_cast<unsigned long long>(profile.atLeastL[j]));
@@ -80,9 +149,8 @@
                                                  const PointSetList& after, PointNames names) {
   // Both sides are sorted so that set_difference works as a multiset difference: a block held
   // three times before and once after yields two copies.
-  std::vector<std::vector<unsigned>> was = PointRows(before), is = PointRows(after);
-  std::sort(was.begin(), was.end());
-  std::sort(is.begin(), is.end());
+  const std::vector<std::vector<unsigned>> was = SortedPointRows(before);
+  const std::vector<std::vector<unsigned>> is = SortedPointRows(after);
   std::vector<std::vector<unsigned>> out;
   std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(out));
   // Renaming happens only after the difference, so rows are compared in the loaded numbering.
@@ -138,8 +206,8 @@
 // SubsetLambdas gives one entry per s from 0 up and can stop early under the memory bound. For
 // example, with t = 3 and only s = 0 and 1 counted, the note reads "s = 2 and above".
 void PrintSubsetLambdas(const RunSettings& rs, const DesignParams& p, const PointSetList& loaded) {
-  const uint64_t bound = rs.ulMemoryBound != 0 ? rs.ulMemoryBound : DefaultMemoryBound();
-  const std::vector<SubsetLambda> lambdas = SubsetLambdas(loaded, p.v, p.t, bound);
+  const std::vector<SubsetLambda> lambdas =
+      SubsetLambdas(loaded, p.v, p.t, SubsetCounterBound(rs));
   DualPrint("\nBlocks on an s-subset, fewest and most over all s-subsets (every block as "
             "loaded):\n");
   DualPrint("   s         fewest           most\n");
@@ -168,8 +236,7 @@
   c.file = sys.szFileName;
   c.params = sys;
   c.b = loaded.size();
-  std::vector<std::vector<unsigned>> sorted = PointRows(loaded);
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::vector<unsigned>> sorted = SortedPointRows(loaded);
   // Counts rows that differ as point sets, so repeated blocks count once here while `b` counts
   // them all.
   c.distinctBlocks =
@@ -215,17 +282,11 @@
 
   // The counts of the t-subsets cost about what the analysis did: after a
   // test that ran out of --time-limit they are not started.
-  const uint64_t bound = rs.ulMemoryBound != 0 ? rs.ulMemoryBound : DefaultMemoryBound();
-  // Lambdas skipped on time-out cost as much as the analysis did. A list of size t or less means
-  // the memory bound cut it short.
+  const uint64_t bound = SubsetCounterBound(rs);
   if (found.timedOut)
     c.notes.push_back("lambdas and tsets left out: --time-limit was reached");
   else
-    for (const SubsetLambda& l : SubsetLambdas(loaded, sys.v, sys.t, bound))
-      c.lambdas.push_back({static_cast<unsigned>(c.lambdas.size()), l.min, l.max});
-  if (!found.timedOut && c.lambdas.size() <= sys.t)
-    c.notes.push_back("lambdas stop below s = t: one counter per s-subset, C(v,s) of them, passes "
-                      "the memory bound (--memory)");
+    AddLambdas(c, loaded, sys, bound);
   if (found.canonical != nullptr) {
     c.canonicalAsked = true;
     c.haveCanonical = found.canonical->found;
@@ -236,33 +297,9 @@
       c.notes.push_back("the canonical form was not found within --time-limit: canonical_sha256, "
                         "automorphisms and point_orbits are not known");
   }
-  // Only one tsets note is added; a part never gets a histogram because its counts would cover its
-  // share alone.
-  if (found.timedOut) {
-    // said above
-  } else if (rs.ulPartCount != 0) {
-    c.notes.push_back("tsets left out: a part counts the t-subsets of its share only");
-  } else if (!TSetHistogram(loaded, sys.v, sys.t, bound, c.tsetHistogram)) {
-    c.notes.push_back("tsets left out: one counter per t-subset, C(v,t) of them, passes the memory "
-                      "bound (--memory)");
-  } else if (c.tsetHistogram.size() > 255) {
-    // The counters stop at 255: a larger lambda would be reported as 255.
-    c.notes.push_back("tsets left out: a t-subset lies in 255 or more blocks, more than its "
-                      "counter tells apart");
-  } else {
-    c.haveTSets = true;
-    // `tsetMin` steps up to the first non-zero bucket and stops at `tsetMax`. For example,
-    // histogram {0, 0, 4, 1} gives max 3 and min 2.
-    c.tsetMax = static_cast<unsigned>(c.tsetHistogram.size() - 1);
-    while (c.tsetMin < c.tsetMax && c.tsetHistogram[c.tsetMin] == 0) ++c.tsetMin;
-  }
-
-  // Indexed by point number, so slot 0 stays unused and is excluded from min and max.
-  std::vector<unsigned> perPoint(sys.v + 1u, 0);
-  for (const PointSetView b : loaded) ForEachPoint(b, [&](unsigned p) { ++perPoint[p]; });
-  const auto [lo, hi] = std::minmax_element(perPoint.begin() + 1, perPoint.end());
-  c.replicationMin = *lo;
-  c.replicationMax = *hi;
+  // After a time-out the note on the lambdas has already said that the tsets are left out.
+  if (!found.timedOut) AddTSets(c, rs, loaded, sys, bound);
+  AddReplication(c, loaded, sys.v);
   c.redundant = found.redundant;
   // A missing profile while fProfile is set means RunDrawProfile judged the walk beyond reach.
   if (found.profile != nullptr) {
